When the model closes the dialog only to open it again at once, the new dialog forgets what the player had arranged. It appears centred on the game window even if it was dragged elsewhere, its list has no selected row and starts at the top, and no control has the keyboard focus. Such a reopening should look like the same dialog: a moved dialog stays where it was put as long as that place is still on a monitor, and the selected row, list scrolling and focused control return. Unmoved dialogs and ordinary openings stay centred as today.

The modal loop ends in runWin32Dialog, and that function already knows one thing about a reopening: when model.reopens() is true, it leaves the game window disabled, so that the game does not take the keyboard and the mouse in between. Everything else is forgotten. The OptionsWindow record is a local variable of the function, so the next call starts with a fresh record and knows nothing of the dialog that closed a moment before.

The place shows it best. Each call computes x and y from the rectangle of the game window and passes them straight to CreateWindowExW. With a game window from 100 to 900 across and 50 to 650 down, and an adjusted rectangle from -3 to 403 and from -22 to 303, the corner is (297, 187). If the player drags the dialog to (20, 40) to see the game behind it, and some choice makes the model reopen, the present code opens the next dialog at (297, 187) again.

The focus matters at least as much to someone who uses the keyboard. After CreateWindowExW the function goes directly into the message loop and gives the focus to no control. A drop-down list lets the arrow keys choose an item while it is closed, so if such a choice causes the reopening, the next arrow key no longer reaches that list. The player has to move through the controls with Tab again after every step.

The list loses its state in the same way. Its selected row is what the model receives as selectedRow with a button click, so after a reopening a button acts on -1 until the player selects the row again. A long list also jumps back to its first row.

I want to carry a small value, KeptView, from the closing dialog to the next one. It holds the corner, the selected row, the first row in view, and the kind and id of the focused control. The model could carry this instead, but DialogModel is portable and deals in texts and events. Window corners and focus belong to this view, and extending the interface would oblige every model to take part.

The moment of reading is important. DestroyWindow takes the focus away before WM_DESTROY arrives, so reading the view in that message would usually find no focus. follow is the better place: it destroys the window when the model is closed, and just before that call the window, its children and the focus are all still as the player left them. A quit, or a close that the player asks for, does not go through that branch, and record.view then stays empty.

Reading the view does not yet mean using it. At the end of runWin32Dialog there is already a test of model.reopens(), and its other branch is where record.view moves into handedOver. An ordinary close therefore hands nothing over. The next call takes the value out with std::exchange, so a view serves exactly one reopening, even when CreateWindowExW then fails.

A dialog that nobody moved needs care. If I always kept the corner, a reopened dialog with another client size, or a game window that has changed size in the meantime, would sit off centre, although today it is centred afresh. So the record remembers its computed centre in centred, and readView keeps a corner only when the outer rectangle starts somewhere else. At (297, 187) nothing is kept and the next dialog is centred by the same formula. At (20, 40) the corner is kept and the next dialog opens there.

The comparison is with the centre and not with the place where this dialog opened. Otherwise, a dialog that reopened at (20, 40) and was not touched again would count as unmoved, and a third one would jump back to the middle. With centred as the reference, the corner survives any number of reopenings in a row.

A kept corner brings a risk that centring does not have: the monitor that held the dialog may have gone or changed its mode by the time the next one opens. openingCorner therefore asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether a dialog of the new size at that corner would still touch a monitor, and falls back to the centre when it would not. A dialog that lies partly outside a monitor stays there, since the player put it there.

For the list, I select the row first and scroll afterwards. Suppose there are 40 rows, 12 of them fit, the view starts at row 17 and row 21 is selected. Bringing row 39 into view makes row 28 the first one, and asking then for row 17 scrolls up just far enough to make row 17 the first again. This avoids any arithmetic with row heights. Today the same list comes back at row 0 with nothing selected. Both indices are checked against the number of rows, because the new dialog may have fewer, and a row that no longer exists is simply not restored.

For the focus, I keep a kind and an id and not a DialogControl pointer, because the model may have rebuilt its controls for the reopening. The id alone could be ambiguous, since the model answers text(id) and checked(id) separately, so a static text and a check box may well share a number. The tab control is kept out of controls and is looked up through w.tabs. The restoring has to follow CreateWindowExW, because activating the new window gives the focus to the window itself. If the control is missing, hidden on another tab or disabled, the focus stays where it is today.

None of this should cause events for the model. DialogModel expects listActivated for a click or Enter in the list, and selecting a row or moving the focus from code is neither. The signature of runWin32Dialog and its results stay as they are, so the game window's runDialog, which passes its own handle, the model and the error string, needs no change.

A check with a small model that closes and reopens should pin down these cases: a moved dialog reopens at its corner twice in a row; an unmoved one with a different client size is centred; the selected row, the first row in view and the focused drop-down list return; a row index beyond a shorter list is ignored; and a dialog opened after an ordinary close is centred with no row selected. The monitor fallback is harder to automate, but openingCorner can be exercised by keeping a corner far outside every monitor.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -21,6 +23,20 @@
 
 // UTF-16 for every text of the model's UTF-8 tables.
 std::wstring toWide(const std::string& utf8) { return widen(utf8); }
+
+// What the player has arranged in a dialog that closes only to open again at once.
+struct KeptView {
+  // The outer top left corner, set only when the dialog is not at its centred place.
+  std::optional<POINT> corner;
+  int selected = -1;  // the list's selected row; -1 for none
+  int top = 0;        // the first row in the list's view
+  // Kind and id of the control with the keyboard focus. The id alone may be shared by two kinds,
+  // and a pointer would not outlive controls that the model builds anew.
+  std::optional<std::pair<ControlKind, int>> focus;
+};
+
+// Passed from a dialog that reopens to the next one, which takes it out; empty otherwise.
+std::optional<KeptView> handedOver;
 
 // State of the one open dialog. It lives on runWin32Dialog's stack and the window procedure
 // reaches it through current.
@@ -35,6 +51,8 @@
   std::vector<std::vector<std::string>> rows;                   // the list's texts as shown
   bool timerOn = false;
   bool closed = false;
+  POINT centred{};               // the corner that centres the dialog on the game window
+  std::optional<KeptView> view;  // read when the model closes the dialog
 };
 
 // The window procedure has no other way to find the record. It is set before CreateWindowExW so
@@ -105,6 +123,69 @@
   }
 }
 
+// The view as the player leaves it. It is read before DestroyWindow, which takes the focus away
+// before WM_DESTROY arrives.
+KeptView readView(const OptionsWindow& w) {
+  KeptView view;
+  RECT outer{};
+  // A dialog still at its centred place keeps no corner, so that the next one is centred afresh.
+  if (GetWindowRect(w.window, &outer) && (outer.left != w.centred.x || outer.top != w.centred.y)) {
+    view.corner = POINT{outer.left, outer.top};
+  }
+  if (w.list != nullptr) {
+    view.selected = selectedRow(w);
+    view.top = static_cast<int>(SendMessageW(w.list, LVM_GETTOPINDEX, 0, 0));
+  }
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return view;
+  // The tab control is not in controls.
+  if (focus == w.tabs) view.focus.emplace(ControlKind::kTabs, GetDlgCtrlID(focus));
+  for (const auto& [c, hwnd] : w.controls) {
+    if (hwnd == focus) view.focus.emplace(c->kind, c->id);
+  }
+  return view;
+}
+
+// The window of the control with this kind and id; null when the dialog has none.
+HWND controlWindow(const OptionsWindow& w, ControlKind kind, int id) {
+  if (kind == ControlKind::kTabs) return w.tabs;
+  for (const auto& [c, hwnd] : w.controls) {
+    if (c->kind == kind && c->id == id) return hwnd;
+  }
+  return nullptr;
+}
+
+// Where a new dialog of this outer size opens: at the kept corner while it would still touch a
+// monitor there, and otherwise at the centred one.
+POINT openingCorner(const std::optional<KeptView>& kept, POINT centred, int width, int height) {
+  if (!kept || !kept->corner) return centred;
+  const POINT corner = *kept->corner;
+  const RECT outer{corner.x, corner.y, corner.x + width, corner.y + height};
+  return MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr ? corner : centred;
+}
+
+// Puts the list and the focus of a kept view back. It runs after CreateWindowExW, because the
+// activation of the new window gives the focus to the window itself.
+void restoreView(const OptionsWindow& w, const KeptView& view) {
+  const int rows = int(w.rows.size());
+  // The new list may have fewer rows than the old one.
+  if (view.selected >= 0 && view.selected < rows) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(w.list, LVM_SETITEMSTATE, static_cast<WPARAM>(view.selected), reinterpret_cast<LPARAM>(&item));
+  }
+  if (view.top > 0 && view.top < rows) {
+    // Scrolling up from the last row stops as soon as the wanted row is the first in view.
+    SendMessageW(w.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    SendMessageW(w.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.top), FALSE);
+  }
+  if (!view.focus) return;
+  const HWND target = controlWindow(w, view.focus->first, view.focus->second);
+  // A control on a tab that is not shown cannot take the keyboard.
+  if (target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target)) SetFocus(target);
+}
+
 // Everything the model may have changed: texts, rows, check boxes, the timer, the window's end.
 void follow(OptionsWindow& w) {
   for (int r = 0; r < int(w.rows.size()); ++r) refreshBindingRow(w, r);
@@ -129,7 +210,11 @@
     w.timerOn = false;
   }
   // WM_DESTROY sets closed, so the window is destroyed only once.
-  if (w.model.closed() && !w.closed) DestroyWindow(w.window);
+  if (w.model.closed() && !w.closed) {
+    // runWin32Dialog hands the view on if the model reopens.
+    w.view = readView(w);
+    DestroyWindow(w.window);
+  }
 }
 
 HWND child(OptionsWindow& w, const wchar_t* className, const std::string& text, DWORD style, const DialogControl& c,
@@ -335,9 +420,15 @@
   // rect from -3 to 403, x = (100+900-3-403)/2 = 297, which is 500 minus half of 406.
   const int x = (g.left + g.right + adjusted.left - adjusted.right) / 2;
   const int y = (g.top + g.bottom + adjusted.top - adjusted.bottom) / 2;
+  record.centred = POINT{x, y};
+  // A dialog that reopens takes over what the player arranged in the one before. The view is taken
+  // out here, so it serves one opening only.
+  const std::optional<KeptView> kept = std::exchange(handedOver, std::nullopt);
+  const POINT corner =
+      openingCorner(kept, record.centred, adjusted.right - adjusted.left, adjusted.bottom - adjusted.top);
   // Disabled before the dialog shows, as the system's own dialog boxes do.
   EnableWindow(owner, FALSE);
-  HWND hwnd = CreateWindowExW(0, kClassName, toWide(model.caption()).c_str(), kStyle, x, y,
+  HWND hwnd = CreateWindowExW(0, kClassName, toWide(model.caption()).c_str(), kStyle, corner.x, corner.y,
                               adjusted.right - adjusted.left, adjusted.bottom - adjusted.top, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) {
@@ -347,6 +438,7 @@
     EnableWindow(owner, TRUE);
     return false;
   }
+  if (kept) restoreView(record, *kept);
   MSG msg;
   while (!record.closed) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -370,6 +462,9 @@
   if (!model.reopens()) {
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
+  } else {
+    // Empty when a quit or the player closed the dialog; the next one is then centred.
+    handedOver = std::move(record.view);
   }
   return true;
 }
